The tests for the words of a grid's cells repeat their preparation. The parameterized fixture and the row test each size a grid with the same two rows and one fixed row, and each spells out the full `on_draw_cell` signature although neither uses the rectangle or the state. The swatch cases also repeat the hatch and outline calls with their raw colour values. Please state each of these once, so that a reader sees only what distinguishes a case and a later change to the set-up has one home. Every case must draw the same things and expect the same words as today.

The tests check two functions, `toolkit::cell_text` and `toolkit::row_text`, and both need the same kind of subject: a `toolkit::DrawGrid` with a header row, a body row and an `on_draw_cell` handler. Today that subject is prepared twice. `SetUp` calls `set_col_count(2)`, `set_row_count(2)` and `set_fixed_rows(1)`, and the row test calls the same three setters, with only the column count changed to 3.

The handlers repeat each other as well. `on_draw_cell` takes a canvas, a column, a row, a rectangle and a `CellState`, so each lambda carries a two-line parameter list. Neither lambda names the last two parameters, because the drawings use fixed coordinates and ignore whether a cell is selected or fixed. In the parameterized test, that signature takes up more room than the single condition inside it.

The swatch cases have a smaller version of the same problem. The call `fill_hatch(swatch, 0xFFC8C8C8, 0xFFFFFFFF)` stands in three cases, and `draw_outline(swatch, 0xFF7F7F7F, 1.0f)` stands in two of them. None of those colours appears in the expected words. A reader nevertheless has to compare the hexadecimal values to be sure that the hatch in one case is the hatch in the next, when the value that matters is the one passed to `fill_solid`.

For the grid I want one function, `set_up_grid`, which takes the grid, a column count and a painter. The row count and the fixed row count stay inside it, because both tests use the same values, while the column count is a parameter because it differs. The painter is a `std::function` over the canvas, the column and the row, which is all that either drawing reads. The function wraps the painter in a lambda with the full handler signature, so that signature is written once.

I considered moving the row test onto the `CellWords` fixture instead, since the fixture already owns a grid. That does not fit: the fixture is a `TestWithParam<CellCase>`, and the row test has no `CellCase` and needs three columns. A base fixture holding only the grid would work, but it would be a second class for the sake of three setter calls and one assignment. A free function serves both tests with less structure.

With the painter passed at set-up, the handler for the parameterized test belongs in `SetUp`, next to the sizes that make cell (1, 1) the interesting one. The comment there can then explain in one place both why that cell is chosen and why only it is painted. `GetParam` is a static member of the parameterized test base, so the lambda can call it without capturing anything, exactly as the lambda in the test body does today. The body of `AreWhatTheCellShows` is left with its one expectation.

For the swatches I want two small functions, `draw_backing` for the hatch and `draw_frame` for the outline. A single function that draws a whole swatch from an optional colour looks tempting, but the translucent case draws a hatch and a fill and no outline. Folding it into such a function would add an outline to that case and so change what it exercises. Two separate functions let every case keep its own sequence of canvas calls.

The opaque case shows that nothing moves. Under the present lines it calls `fill_hatch` with 0xFFC8C8C8 over 0xFFFFFFFF, then `fill_solid` with 0xFF2E86DE, then `draw_outline` with 0xFF7F7F7F and a width of 1.0f, and it expects "blue 2E86DE". Under the new lines `draw_backing`, the same `fill_solid` and `draw_frame` make those three calls in the same order with the same arguments on the same `swatch` rectangle. The canvas receives identical input, so the expected words still hold.

The row test behaves the same way. When the cell in column 2 of row 1 is drawn today, the handler fills the swatch with 0xFFE03C31, and the cell in column 1 of that row draws nothing. With `set_up_grid(grid, 3, ...)`, the wrapper passes the canvas, 2 and 1 to the painter, which reaches the same condition and makes the same fill. The three conditions themselves do not need to change, and the grid still has two rows, so row 2 still lies past the end.

Two details of the wrapper need care. It has to capture the painter by value, because the handler is stored in the grid and runs after `set_up_grid` has returned; a captured reference would dangle once the temporary `std::function` is gone. The setters should also run before the handler is assigned, as they do in both tests now, so that the grid passes through the same states in the same order. The tests already include `<functional>`, so no further header is needed.

Declaration order limits where the functions can go. `SetUp` calls `set_up_grid` from inside the fixture class, and a name at namespace scope must be declared before that point, so the function and its painter type go ahead of the class. The two drawing functions use `swatch`, so they go directly after that constant, where its comment about the shared area also introduces them. They all have internal linkage inside the anonymous namespace and cannot collide with names in other test sources.

No new case is called for, because the purpose is to say the same things with less repetition. The existing expectations already pin what matters: the hatch alone reads as the dialog's text without its access key, a translucent fill keeps its alpha in the code, and an empty cell adds nothing to its row. The case labels, the test names and the expected strings should all stay as they are, so that a failure after this work points to a real difference in drawing.

@@ -21,6 +21,21 @@
   std::u16string words;
 };
 
+// Paints cell (col, row) of a grid. The drawings here use neither the cell's rectangle nor its
+// state, so a painter is given neither.
+using CellPainter = std::function<void(toolkit::Canvas& canvas, int col, int row)>;
+
+// Gives grid the rows the tests here use, a fixed header (row 0) and one body row (row 1), with
+// col_count columns, and has painter draw its cells.
+void set_up_grid(toolkit::DrawGrid& grid, int col_count, const CellPainter& painter) {
+  grid.set_col_count(col_count);
+  grid.set_row_count(2);
+  grid.set_fixed_rows(1);
+  // The handler outlives this call, so it keeps its own copy of the painter.
+  grid.on_draw_cell = [painter](toolkit::Canvas& canvas, int col, int row, const toolkit::Rect&,
+                                toolkit::CellState) { painter(canvas, col, row); };
+}
+
 class CellWords : public ::testing::TestWithParam<CellCase> {
  protected:
   // The global dialog texts are saved and given a no-colour text with an access key. TearDown
@@ -28,11 +43,11 @@
   void SetUp() override {
     saved_ = toolkit::color_dialog_texts();
     toolkit::color_dialog_texts().no_color = u"&Keine Farbe";
-    // With two columns, two rows and one fixed row, cell (1, 1) is the only body cell outside the
-    // first column.
-    grid_.set_col_count(2);
-    grid_.set_row_count(2);
-    grid_.set_fixed_rows(1);
+    // With two columns, cell (1, 1) is the only body cell outside the first column. Only that cell
+    // is painted, so the words come from the case's drawing alone.
+    set_up_grid(grid_, 2, [](toolkit::Canvas& canvas, int col, int row) {
+      if (col == 1 && row == 1) GetParam().draw(canvas);
+    });
   }
   void TearDown() override { toolkit::color_dialog_texts() = saved_; }
 
@@ -44,12 +59,17 @@
 // area.
 constexpr toolkit::Rect swatch{2, 2, 40, 12};
 
+// The hatch behind a swatch, which shows where the swatch has no fill or a translucent one.
+void draw_backing(toolkit::Canvas& canvas) {
+  canvas.fill_hatch(swatch, 0xFFC8C8C8, 0xFFFFFFFF);
+}
+
+// The outline around a swatch.
+void draw_frame(toolkit::Canvas& canvas) {
+  canvas.draw_outline(swatch, 0xFF7F7F7F, 1.0f);
+}
+
 TEST_P(CellWords, AreWhatTheCellShows) {
-  // Only cell (1, 1) is painted, so the words come from that case's drawing alone.
-  grid_.on_draw_cell = [](toolkit::Canvas& canvas, int col, int row, const toolkit::Rect&,
-                          toolkit::CellState) {
-    if (col == 1 && row == 1) GetParam().draw(canvas);
-  };
   EXPECT_EQ(toolkit::cell_text(grid_, 1, 1), GetParam().words);
 }
 
@@ -76,14 +96,14 @@
                                                       // The solid fill is named, not the hatch or outline
                                                       // behind and around it. An alpha of FF is dropped,
                                                       // leaving six digits: "blue 2E86DE".
-                                                      c.fill_hatch(swatch, 0xFFC8C8C8, 0xFFFFFFFF);
+                                                      draw_backing(c);
                                                       c.fill_solid(swatch, 0xFF2E86DE);
-                                                      c.draw_outline(swatch, 0xFF7F7F7F, 1.0f);
+                                                      draw_frame(c);
                                                     },
                                                     u"blue 2E86DE"},
                                            CellCase{"a_translucent_swatch_keeps_its_alpha",
                                                     [](toolkit::Canvas& c) {
-                                                      c.fill_hatch(swatch, 0xFFC8C8C8, 0xFFFFFFFF);
+                                                      draw_backing(c);
                                                       // An alpha other than FF stays in the code, giving
                                                       // eight digits: "blue 802E86DE".
                                                       c.fill_solid(swatch, 0x802E86DE);
@@ -94,8 +114,8 @@
                                                       // A hatch with no fill reads as the dialog's
                                                       // no-colour text with its '&' removed: "&Keine
                                                       // Farbe" gives "Keine Farbe".
-                                                      c.fill_hatch(swatch, 0xFFC8C8C8, 0xFFFFFFFF);
-                                                      c.draw_outline(swatch, 0xFF7F7F7F, 1.0f);
+                                                      draw_backing(c);
+                                                      draw_frame(c);
                                                     },
                                                     u"Keine Farbe"},
                                            CellCase{"nothing_drawn_is_no_words", [](toolkit::Canvas&) {},
@@ -107,15 +127,11 @@
 // empty string.
 TEST(RowWords, SkipTheEmptyCellsAndLeaveRowsOutsideTheGridEmpty) {
   toolkit::DrawGrid grid(nullptr, "grid");
-  grid.set_col_count(3);
-  grid.set_row_count(2);
-  grid.set_fixed_rows(1);
-  grid.on_draw_cell = [](toolkit::Canvas& canvas, int col, int row, const toolkit::Rect&,
-                         toolkit::CellState) {
+  set_up_grid(grid, 3, [](toolkit::Canvas& canvas, int col, int row) {
     if (row == 0) canvas.text_out(4, 2, col == 0 ? u"Batch" : col == 1 ? u"Count" : u"Colour");
     if (row == 1 && col == 0) canvas.text_out(4, 2, u"No batch");
     if (row == 1 && col == 2) canvas.fill_solid(swatch, 0xFFE03C31);
-  };
+  });
   EXPECT_EQ(toolkit::row_text(grid, 0), u"Batch, Count, Colour");
   EXPECT_EQ(toolkit::row_text(grid, 1), u"No batch, red E03C31");
   EXPECT_EQ(toolkit::row_text(grid, 2), u"");
